The Secret Service reader tests repeat their setup. Both tests work out their schema name in their own first lines, and the five-second answer bound is written out at each of the five places that construct a store or a reader. The token that the second test stores and later expects is also spelled twice. If one copy changes without the others, a test can check something other than what it stored. Please state the shared setup once, keeping the test names, the schema names, the bound and every check as they are, including when each store comes into being.

Both tests start by calling schemaOfThisTest(), and every client is then constructed from that local schema and a literal 5s. There are five such constructions: three SecretServiceStore objects and two SecretServiceReader objects. Nothing ties them together except that the same two arguments are typed each time. In the second test, the token text appears once in the forked child, which stores it, and once in the expectation on token.secret. All of these values have to agree for the tests to mean anything, so each should have one definition.

The shared part is per-test state, a name derived from the running test, together with a constant. That is what a googletest fixture is for, so I turn the free function into a fixture with a _schema member and a kAnswerTimeout constant. I name the fixture SecretServiceReading, the suite name both tests already use, so their full names stay the same under TEST_F. googletest requires all tests of one suite to share a fixture class. If another test file in the same binary used this suite name with plain TEST, the two would clash. That is probably not the case, but it is worth checking when building.

The obvious next step would be to hold a SecretServiceStore as a fixture member, and I decide against it. The second test asserts that libsecret is not loaded, then forks, and constructs the parent's store only after the child has exited. A member would exist before that first assertion and would be copied into the child by the fork. The store loads libsecret only when first needed, so this might be harmless, but it would change the situation the test sets up. The fixture therefore offers newStore(), and each test calls it at the point where it constructs its store today.

SecretServiceStore deletes its copy constructor, so returning one by value needs care. The file already uses structured bindings, so it is compiled as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. newStore() returns exactly such a prvalue, so neither a copy nor a move is required. I add no matching helper for the reader: its two constructions use different schemas, one of them with ".other" appended, and a helper taking the schema would save almost nothing over the constructor itself.

The values stay the same. In the first test, the present code passes the fixed prefix followed by ReadsBackWhatLibsecretStoredByteForByte, and 5s converts to 5000 milliseconds at the constructor. With the fixture, _schema is built from the same prefix and the same current_test_info()->name(), and kAnswerTimeout is also 5000 milliseconds. The reader for the foreign schema still receives that name plus ".other", so reading "one byte" through it must still give Outcome::notFound.

One edge case is when the name is read. _schema is initialised while the fixture object is constructed, which is slightly earlier than the first line of the test body. googletest sets the current test before it creates the fixture object, so current_test_info() already points at the right test. Each test gets a fresh fixture object, so the second test's name ends in AStartsLookupsLeaveLibsecretUnloaded and cannot inherit the first one's.

The forked child needs the same care. Today it constructs earlierRun, stores the token and leaves through _exit, so the store's destructor never runs in the child. Calling newStore().store("token", secret) inside the _exit argument keeps that behaviour, because the temporary lives until the end of the full expression and _exit does not return. The exit status is still 0 on success and 1 on failure. The secret string is created before the fork, so the child and the parent's later comparison use the same text.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the secrets read back with Outcome::found, the foreign schema finds nothing, and libsecret is still unloaded after the parent's two lookups. That last check, together with the ASSERT_FALSE before the fork, would be the one to reveal a fixture that did too much too early.

@@ -20,10 +20,22 @@
 using namespace std::chrono_literals;
 using Outcome = SecretServiceReader::Outcome;
 
-std::string schemaOfThisTest() {
-    return std::string("com.zandel.quorvi.test.") +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-}
+// Each test keeps its items under a schema of its own, named after the test, and every client it
+// makes waits equally long for the service's answer.
+class SecretServiceReading : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds kAnswerTimeout = 5s;
+
+    // Made when a test asks, never by the fixture itself: a test may have to fork, or to look at
+    // the loaded libraries, before it has a store.
+    SecretServiceStore newStore() const {
+        return SecretServiceStore(_schema, kAnswerTimeout);
+    }
+
+    const std::string _schema =
+        std::string("com.zandel.quorvi.test.") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 bool libsecretIsLoaded() {
     std::ifstream maps("/proc/self/maps");
@@ -31,9 +43,8 @@
     return text.find("libsecret") != std::string::npos;
 }
 
-TEST(SecretServiceReading, ReadsBackWhatLibsecretStoredByteForByte) {
-    const std::string schema = schemaOfThisTest();
-    SecretServiceStore store(schema, 5s);
+TEST_F(SecretServiceReading, ReadsBackWhatLibsecretStoredByteForByte) {
+    SecretServiceStore store = newStore();
     // Lengths around the cipher's 16-byte blocks (a whole block of padding after 16), text that
     // is not ASCII, a zero byte, and a token far longer than VK's.
     const std::pair<std::string, std::string> cases[] = {
@@ -50,7 +61,7 @@
     }
 
     // One reader reads them all over one session, as a start reads its two items.
-    SecretServiceReader reader(schema, 5s);
+    SecretServiceReader reader(_schema, kAnswerTimeout);
     for (const auto& [item, secret] : cases) {
         SecretServiceReader::Read read = reader.read(item);
         EXPECT_EQ(read.outcome, Outcome::found) << item;
@@ -58,7 +69,7 @@
     }
     EXPECT_EQ(reader.read("never stored").outcome, Outcome::notFound);
     // Items of another schema with the same field are not ours.
-    EXPECT_EQ(SecretServiceReader(schema + ".other", 5s).read("one byte").outcome,
+    EXPECT_EQ(SecretServiceReader(_schema + ".other", kAnswerTimeout).read("one byte").outcome,
               Outcome::notFound);
 
     for (const auto& [item, secret] : cases) {
@@ -66,24 +77,23 @@
     }
 }
 
-TEST(SecretServiceReading, AStartsLookupsLeaveLibsecretUnloaded) {
-    const std::string schema = schemaOfThisTest();
+TEST_F(SecretServiceReading, AStartsLookupsLeaveLibsecretUnloaded) {
+    const std::string secret = "vk-token-from-the-last-run";
     ASSERT_FALSE(libsecretIsLoaded());
     // Stored by another process, as the previous run of the app did.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        SecretServiceStore earlierRun(schema, 5s);
-        ::_exit(earlierRun.store("token", "vk-token-from-the-last-run") ? 0 : 1);
+        ::_exit(newStore().store("token", secret) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    SecretServiceStore store(schema, 5s);
+    SecretServiceStore store = newStore();
     CredentialStore::Lookup token = store.lookup("token");
     EXPECT_EQ(token.status, CredentialStore::Status::found);
-    EXPECT_EQ(token.secret, "vk-token-from-the-last-run");
+    EXPECT_EQ(token.secret, secret);
     EXPECT_EQ(store.lookup("sessionLastfm").status, CredentialStore::Status::notFound);
     EXPECT_FALSE(libsecretIsLoaded());
 
